The interposition test says it checks that the library keeps using its own data words when a decoy with the same exported names is loaded first. It does not exercise the debugging aids, though. The hex dump and the four dump-file writers are never called, so a dump writer that stored its stream in the decoy's word would go unnoticed. Please cover these functions under the decoy: no call may reach it, its stream words must keep their values, the library's own audio stream word must be set, and the dump file must hold the documented bytes.

The opening comment promises that the library uses its own table, functions and data words after a decoy has been loaded with RTLD_GLOBAL. The closing checks of the services section look at two things: the decoy's call counter and the decoy's g_nCALLogLevel. The services called just before them are the allocators, the tick count, zubCAL_DebugPrintf and zubCAL_TraceCat. The debugging aids are absent, although the interface exports a hex dump, four dump-file writers and the words in which the writers keep their streams.

The dump writers matter most because they fail in a different way. A misbound function call reaches the decoy and should raise zub_decoy_calls. A misbound store into g_pDumpAudioFrame makes no call at all, so the counter stays at 0 while the library writes into another object's memory. The stream words therefore need a check of their own, much as g_nCALLogLevel already has one.

The hex dump fits into the existing services section. It logs its rows, so it probably goes through one of the exported log functions, which is the kind of call between exported functions that the section is about. I pass it 20 bytes of the 64-byte frame. At 16 bytes a row, that gives one full row and one partial row of 4. The call sits before the existing counter check, so a row printed through the decoy fails there and needs no new expectation.

The writers get a test case of their own, because they need a file and a different kind of check. I read both of the decoy's stream words before the calls and compare them afterwards. I do not assume that they start at zero, since the decoy may fill its data with markers. On the library's side I set g_pDumpAudioFrame to null immediately before zubCALBody_Dump_AudioInit and expect it to be non-null afterwards. Without that reset, the preceding zubCALBody_Dump_VideoInit call could already have left a value there and the check would prove little. The stored pointer belongs to a stream that is already closed, so the test compares it with null and never dereferences it.

One path is enough for all four writers. Both Init functions create or empty the file, and the other two append to it. I call zubCALBody_Dump_VideoInit first, then zubCALBody_Dump_AudioInit, then the two appending writers. The final contents then also show that the second Init emptied what the first one wrote. The cost is that the bytes from zubCALBody_Dump_VideoInit are not compared themselves, but its return value and its effect on the decoy's words are still checked.

With the data 1, 2, 3, 250, 5 the length word is 5. The audio Init leaves 9 bytes: the length word and the five data bytes. The audio writer appends the frame word 0x01020304, the length and the data, which is 13 bytes. The video writer appends another 9, so the file ends at 31 bytes. The frame word has four different bytes, so a wrong byte order would show up as a mismatch. A small helper builds the expected words byte by byte with shifts, so the expectation does not depend on the byte order of the machine running the test.

Take a library whose writers are bound to the decoy's g_pDumpAudioFrame. Today the services test passes with it, because no writer is called and the counter is 0. With the new case, the library's own word is still null after zubCALBody_Dump_AudioInit, so that expectation fails, and the comparison of the decoy's word should normally fail as well. A correctly bound library passes both.

The file goes into the directory that googletest gives for temporary files, and the test removes it at the end. Reading it back needs the file stream and iterator headers, and removing it needs cstdio. The opening comment should mention the stream word too, so that its summary matches what is checked.

@@ -3,14 +3,18 @@
 // RTLD_GLOBAL first, then the library with RTLD_LOCAL, as such a host would,
 // and checks that the library still uses its own table, its own functions and
 // its own data words: every slot of the table it returns, every call made
-// through the table, and the calls from one exported function to another.
+// through the table, the calls from one exported function to another, and the
+// stream word that the dump writers store.
 // Its own executable, so that no earlier load of the library in the same
 // process has bound it before the decoy arrives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 const void* object_base(const void* address) {
     Dl_info info{};
     return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Appends `value` as the dump files hold it: 32 bits, little-endian.
+void append_word(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class Interposition : public ::testing::Test {
@@ -153,6 +167,7 @@
     auto tick = symbol<uint32_t (*)()>(g_library, "zubCAL_GetTickCount");
     auto debug = symbol<void (*)(const char*, ...)>(g_library, "zubCAL_DebugPrintf");
     auto trace = symbol<void (*)(uint32_t, int32_t, const char*, ...)>(g_library, "zubCAL_TraceCat");
+    auto mem_dump = symbol<void (*)(const void*, uint32_t)>(g_library, "zubCAL_MemDump");
     void* block = mem_alloc(32);
     EXPECT_NE(block, nullptr);
     EXPECT_NE(block, decoy_calls_);
@@ -164,9 +179,51 @@
     EXPECT_NE(tick(), 0x0DEC0u);
     debug("interposition test %d\n", 1);
     trace(0, 0, "interposition test %d\n", 2);
+    mem_dump(frame.data(), 20);  // one full row and a partial one
 
     EXPECT_EQ(*decoy_calls_, 0u) << "calls reached the decoy";
     EXPECT_EQ(*symbol<int32_t*>(g_decoy, "g_nCALLogLevel"), 0x0DEC0);
 }
 
+// A store into the decoy's word makes no call, so the call counter alone
+// would not show it.
+TEST_F(Interposition, TheDumpWritersStoreTheirStreamInTheLibrarysOwnWord) {
+    using InitWriter = int32_t (*)(const char*, uint32_t, const uint8_t*);
+    using FrameWriter = int32_t (*)(const char*, uint32_t, uint32_t, const uint8_t*);
+    auto audio_init = symbol<InitWriter>(g_library, "zubCALBody_Dump_AudioInit");
+    auto video_init = symbol<InitWriter>(g_library, "zubCALBody_Dump_VideoInit");
+    auto audio = symbol<FrameWriter>(g_library, "zubCALBody_Dump_Audio");
+    auto video = symbol<FrameWriter>(g_library, "zubCALBody_Dump_Video");
+    void** own_stream = symbol<void**>(g_library, "g_pDumpAudioFrame");
+    void** decoy_audio = symbol<void**>(g_decoy, "g_pDumpAudioFrame");
+    void** decoy_video = symbol<void**>(g_decoy, "g_pDumpVideoFrame");
+    void* const audio_before = *decoy_audio;
+    void* const video_before = *decoy_video;
+
+    const std::string path = ::testing::TempDir() + "zub_interposition_dump.bin";
+    const std::vector<uint8_t> data = {1, 2, 3, 250, 5};
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    EXPECT_EQ(video_init(path.c_str(), length, data.data()), 0);
+    *own_stream = nullptr;
+    EXPECT_EQ(audio_init(path.c_str(), length, data.data()), 0);  // empties the file again
+    EXPECT_NE(*own_stream, nullptr);
+    EXPECT_EQ(audio(path.c_str(), length, 0x01020304u, data.data()), 0);
+    EXPECT_EQ(video(path.c_str(), length, 0, data.data()), 0);
+
+    std::vector<uint8_t> expected;
+    append_word(expected, length);
+    expected.insert(expected.end(), data.begin(), data.end());
+    append_word(expected, 0x01020304u);
+    append_word(expected, length);
+    expected.insert(expected.end(), data.begin(), data.end());
+    append_word(expected, length);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(file_bytes(path), expected);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(*decoy_audio, audio_before);
+    EXPECT_EQ(*decoy_video, video_before);
+    EXPECT_EQ(*decoy_calls_, 0u) << "calls reached the decoy";
+}
+
 }  // namespace
